The desktop window repaint benchmark waits on the message loop with two hand-written loops that differ in little but their time limit and step. A case that fails also has to pass through a status flag, which the measuring loop and the code after it both test, and the failed time is stored among the samples first. Waiting should be expressed once, and measuring a case should be separate from reporting it, so that a failed repaint ends the measurement at once. The printed figures, the error message, the time limits and the exit status should stay as they are.

The benchmark has two places that do the same thing, which is to run the message loop in short steps until a condition holds or time runs out. One is `pumpUntil`, which is a template over the condition but has its limit of 60000 ms and its step of 5 ms written into the body. The other is inside `repaintOnScreen`, for a repaint that the toolkit held back: it records `asked`, loops while `probe.paints == before`, returns -1.0 once more than 10000 ms have passed, and otherwise runs the loop for 1 ms. Only the two numbers and the condition are really different.

The second awkwardness is how a failed repaint leaves the body of a case. The measuring loop runs while `i < repaints && status == 0`. When `repaintOnScreen` gives a negative value, the body prints its message and sets `status` to 1, but it does not leave. It still pushes the negative time into `onScreen`, still paints the window off screen once more, and only then does the loop condition stop it. A separate `if (status != 0) break;` after the loop then keeps the medians from being taken. None of this gives a wrong figure today, but a reader has to follow the flag through three places to be sure that -1.0 never reaches `median`.

The cause of both is the same: steps with a clear result are written inline, so their outcome has to be carried by hand. For the wait, the result is whether the condition came to hold. For the measurement, the result is a pair of medians, or nothing when the window stopped painting. Once each of these is a function with a return value, the bookkeeping around it goes away.

For the wait I keep `pumpUntil` and give it two more parameters, the limit and the step, with the present 60000.0 and 5 as defaults. The defaults matter because the wait for the window to take its size probably calls it with the condition alone, and that call should keep its minute and its 5 ms step without being touched. The template also has to move above `repaintOnScreen`, because a function defined earlier in the file cannot call it where it stands now. I considered a second, specialised wait just for the held-back repaint, but that would only give the duplicate a name.

The wait in `repaintOnScreen` then becomes a single condition: if `pumpUntil` reports that `probe.paints != before` did not come true within 10000.0 ms at a step of 1 ms, the function returns -1.0. The step has to stay at 1, since with the default of 5 the benchmark would spend longer than needed on each held-back repaint. That wait is untimed, so the step does not enter a figure, but it does affect how long the whole run takes.

For the measurement I add a function that takes the window, the probe, the case and the number of repaints, and returns an optional pair of medians. It does what the body of the case does after the window has its size: work out the area, place the probe, run the three untimed repaints, create the off-screen image and alternate the two kinds of repaint. A negative time returns an empty optional straight away. `std::optional` suits this better than a status reference or a magic median, because the caller cannot reach the figures without first having the chance to see that there are none. It needs the standard `<optional>` header.

I leave the reporting in `main`. The message "the window did not repaint", the assignment to `status` and the `break` sit together in one branch, in the same shape as the failure that ends just above it. The alternative was to move printing into the new function too, so that it returned a plain bool. That would mix measuring and output again, and the function would need to know the format of a result line, so I prefer the narrower split.

An example of a good run: suppose three repaints take 4.0, 6.0 and 5.0 ms on screen and 2.0, 2.5 and 2.0 ms off screen. Under the present lines the medians are 5.0 and 2.0, and the line ends in `x_ms=5.000 floor_ms=2.000 ratio=2.50`. Under the new lines the same values go through the same `median`, which takes the element at `size() / 2` of the sorted values, and the `printf` format is unchanged, so the text is identical.

An example of a failing run: the first repaint takes 5.0 ms and the second returns -1.0. At present `onScreen` ends up holding 5.0 and -1.0, `offScreen` holds two times, the message is printed and the case ends through the flag. With the new lines the function returns as soon as it sees -1.0, with one value in each vector, and `main` prints the same message and sets the same `status` of 1. The only difference is that the extra off-screen paint no longer happens, and its time was thrown away anyway.

The time limits need a careful reading. The present inner loop gives up when `msSince(asked) > 10000.0`, while `pumpUntil` continues while the elapsed time is `< limitMs`. These differ only when the clock reads exactly 10000.0 ms, which is of no practical interest. More important is that `pumpUntil` asks the condition once more before it returns, so a repaint that arrives during the last step still counts as painted, as it does now, when the `while` condition is tested before the time.

Some things must not shift in the move. The results of the three warm-up repaints are ignored today, and I keep that, since treating a failure there as final would be a change in behaviour. The off-screen image keeps the width and height of the case, so the floor is painted into an image of the same size as before. The on-screen repaint still comes before the off-screen one in each turn, because the two are meant to be timed alternately under the same load.

There is no natural unit test for this, because the program needs a display and its figures depend on the machine. What a check should pin down is the contract around the figures: one `repaint` line for each case that completes, in the same format, and a nonzero exit with "the window did not repaint" and no result line for a case whose window stops painting. A short run with a repaint count of 1 is also worth making, because each median is then the single value measured.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -44,6 +45,15 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the message loop, `stepMs` at a time, until `done` holds, for at most
+// `limitMs` (a minute unless told otherwise); tells whether it holds then.
+template <typename Done>
+bool pumpUntil(Done done, double limitMs = 60000.0, int stepMs = 5) {
+    const auto start = Clock::now();
+    while (!done() && msSince(start) < limitMs) juce::MessageManager::getInstance()->runDispatchLoopUntil(stepMs);
+    return done();
 }
 
 // A component of one pixel that draws nothing and counts its paints: laid
@@ -76,11 +86,7 @@
             juce::Desktop::getMousePosition();
             return msSince(start);
         }
-        const auto asked = Clock::now();
-        while (probe.paints == before) {
-            if (msSince(asked) > 10000.0) return -1.0;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        }
+        if (!pumpUntil([&] { return probe.paints != before; }, 10000.0, 1)) return -1.0;
     }
     return -1.0;
 }
@@ -102,19 +108,38 @@
     return values[values.size() / 2];
 }
 
-// Runs the message loop until `done` holds, for at most a minute.
-template <typename Done>
-bool pumpUntil(Done done) {
-    const auto start = Clock::now();
-    while (!done() && msSince(start) < 60000.0) juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    return done();
-}
-
 struct Case {
     const char* name;
     int width, height;
     juce::Rectangle<int> area;  // in the main component; empty: all of it
 };
+
+// The median times of one case, in milliseconds: on screen and off screen.
+struct Medians {
+    double x, floor;
+};
+
+// Times `repaints` repaints of the case's area, each on screen and then off
+// screen, in a window that has the case's size already; nothing when the
+// window stopped painting.
+std::optional<Medians> measure(tw6::maker::Application::Window& window, PaintProbe& probe, const Case& c,
+                               int repaints) {
+    auto& main = *window.mainComponent();
+    auto& peer = *window.getPeer();
+    const juce::Rectangle<int> area = c.area.isEmpty() ? main.getLocalBounds() : c.area;
+    probe.setBounds(area.getX(), area.getY(), 1, 1);
+    // The first repaints at a size make its images: not timed.
+    for (int i = 0; i < 3; ++i) repaintOnScreen(peer, main, probe, area);
+    juce::Image offScreenImage(juce::Image::ARGB, c.width, c.height, true);
+    std::vector<double> onScreen, offScreen;
+    for (int i = 0; i < repaints; ++i) {
+        const double ms = repaintOnScreen(peer, main, probe, area);
+        if (ms < 0) return std::nullopt;
+        onScreen.push_back(ms);
+        offScreen.push_back(repaintOffScreen(window, offScreenImage, area));
+    }
+    return Medians{median(onScreen), median(offScreen)};
+}
 
 }  // namespace
 
@@ -162,26 +187,14 @@
                 status = 1;
                 break;
             }
-            const juce::Rectangle<int> area = c.area.isEmpty() ? main->getLocalBounds() : c.area;
-            probe.setBounds(area.getX(), area.getY(), 1, 1);
-            auto& peer = *window->getPeer();
-            // The first repaints at a size make its images: not timed.
-            for (int i = 0; i < 3; ++i) repaintOnScreen(peer, *main, probe, area);
-            juce::Image offScreenImage(juce::Image::ARGB, c.width, c.height, true);
-            std::vector<double> onScreen, offScreen;
-            for (int i = 0; i < repaints && status == 0; ++i) {
-                const double ms = repaintOnScreen(peer, *main, probe, area);
-                if (ms < 0) {
-                    std::fprintf(stderr, "the window did not repaint\n");
-                    status = 1;
-                }
-                onScreen.push_back(ms);
-                offScreen.push_back(repaintOffScreen(*window, offScreenImage, area));
+            const auto medians = measure(*window, probe, c, repaints);
+            if (!medians) {
+                std::fprintf(stderr, "the window did not repaint\n");
+                status = 1;
+                break;
             }
-            if (status != 0) break;
-            const double x = median(onScreen), floor = median(offScreen);
-            std::printf("repaint %-5s %dx%d: x_ms=%.3f floor_ms=%.3f ratio=%.2f\n", c.name, c.width, c.height, x, floor,
-                        x / floor);
+            std::printf("repaint %-5s %dx%d: x_ms=%.3f floor_ms=%.3f ratio=%.2f\n", c.name, c.width, c.height,
+                        medians->x, medians->floor, medians->x / medians->floor);
             std::fflush(stdout);
         }
         main->removeChildComponent(&probe);
